In `header_fields`, the knowledge of which fields a TRA file does not carry is spread over three separate X-Area checks and an index condition on the geometry entries. To learn what a TRA header leaves out, or to add a field that only X-Area files have, a maintainer must read the whole function. A missed check would write a placeholder as if the file had recorded it. Please state in one place which fields TRA files lack, and have the function follow it. The fields, order and values written for both families must stay exactly as they are.

`header_fields` builds one ordered list of fields, but the two file families do not carry the same ones. At present that difference is expressed in several ways. `compressed` sits in one `if (xarea)` block, `overload_count` in a second, and `setting` and `scale_value` in a third. The geometry loop has its own rule, a conditional expression that accepts index 0 and indices 2 to 5 for a file that is not X-Area. No single place answers the question "what does a TRA header leave out?".

This matters because the omitted values are not harmless. For a TRA file the library stores -1 in `overload_count` and `setting`, -1.0 in `scale_value` and 0.0 in `geometry[1]`, and its TRA header reader does not touch `geometry[6]` to `geometry[8]`. Those are placeholders for "absent". If someone adds a field next to `overflow_count` and forgets the check, the output presents a placeholder as something the file recorded, and nothing in the function makes that mistake easy to notice.

The difference between the families is one-sided, which suggests the simplest form. An X-Area file has every field in the list, apart from geometry entries that are NaN. A TRA file lacks eight named fields: `compressed`, `overload_count`, `geometry_1`, `geometry_6`, `geometry_7`, `geometry_8`, `setting` and `scale_value`. So I want a constant array of those eight names, `kNotInTra`, with a short comment wherever the library has a particular placeholder. A small lambda, `add`, consults the array before it appends a field, and the existing `integer` lambda forwards to it. The body then becomes a flat sequence whose statement order is the output order.

I considered a table with one row per field, holding the name, a rule for each family and a function that fetches the value. It would also fix the order in one place, but it needs a row type and an accessor for every row, and `off_plate_count` does not even come from the frame, so the accessors would need extra context. That is a lot of machinery for eight exceptions. Separate functions for TRA and X-Area would be worse, because the shared fields are interleaved with the X-Area ones and the common order would have to be kept in step by hand.

The NaN rule stays out of the array, because it depends on the value and not on the name. It applies only to X-Area geometry entries. A NaN in `scale_value` is written today, and so is a NaN in a geometry entry that TRA files carry. If `add` dropped every NaN, both results would change. I therefore keep the test in the geometry loop, phrased as `!xarea || !std::isnan(...)`, and let `add` make the decision about names.

Take a TRA exposure whose first six geometry entries are 1.5, 0.0, 2.0, 3.0, 4.0 and 5.0. The present condition accepts indices 0, 2, 3, 4 and 5, so the list gets `geometry_0` with 1.5 and `geometry_2` to `geometry_5` with 2.0 to 5.0. In the new code every index passes the NaN test because `xarea` is false, and `add` then rejects `geometry_1`, `geometry_6`, `geometry_7` and `geometry_8` by name. The same five fields remain, in the same order. `setting`, which holds -1, is skipped today because its block is not entered, and it is skipped afterwards because its name is in the array.

Now take an X-Area exposure where `geometry[1]` is NaN, the other eight entries are finite and `setting` is 7. Today the loop leaves out `geometry_1`, writes the other eight geometry fields, and then `setting` follows with 7. With the new code `std::isnan` stops index 1 before `add` is called. The other entries are appended without consulting the array, because `xarea` short-circuits the lookup. The result is identical.

One small difference is that the new loop passes `geometry[6]` to `geometry[8]` to `add` for TRA files as well, where the old condition never read them. `Exposure` value-initialises its frame, so these are ordinary doubles, and they are discarded after the name check. A family value that is neither TRA nor X-Area is still treated like TRA, because `xarea` is computed as before. The lookup is a linear search over eight short strings for each field of a header, so its cost is negligible.

The weak point of matching by name is spelling. If a name in the array did not match the one passed to `add` or `integer`, the field would appear in TRA output. This fails visibly, as an extra key, but the compiler does not catch it. I accept that because the array and the function are in the same file and the names are the published keys, which should not change casually.

A test should therefore compare the complete ordered list of names for both families. For TRA it should set the eight absent members to distinctive values and expect none of them in the result. For X-Area it should cover one NaN geometry entry that is dropped and a NaN `scale_value` that is kept. The opening comment of the file also needs a new wording, since it describes some fields as being only for X-Area files without saying where that is decided.

@@ -1,17 +1,42 @@
 /*
  * Turns a loaded exposure into the per-pixel mask and the named header fields the outputs write,
  * and renders those fields as a JSON object. header_fields collects the fields in a fixed order,
- * some only for X-Area files, as integers, reals or text in a variant. header_json then writes
- * each field with its value type's own formatting.
+ * as integers, reals or text in a variant; kNotInTra names those that only X-Area files carry.
+ * header_json then writes each field with its value type's own formatting.
  */
 #include "exposure_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "text.hpp"
 
 namespace plateio::cli {
+
+namespace {
+
+// The fields a TRA file carries no value for, with what the library stores in their place where it
+// stores something. Writing one would pass a placeholder off as a value of the file, so header_fields
+// leaves them out for TRA. A new field that only X-Area files carry belongs in this list.
+constexpr std::string_view kNotInTra[] = {
+    "compressed",
+    "overload_count", // -1
+    "geometry_1",     // 0.0
+    "geometry_6",     // 6 to 8: not touched by the TRA header reader
+    "geometry_7",
+    "geometry_8",
+    "setting",     // -1
+    "scale_value", // -1.0
+};
+
+// Whether `name` is a field that TRA files carry no value for.
+bool missing_from_tra(std::string_view name) {
+    return std::find(std::begin(kNotInTra), std::end(kNotInTra), name) != std::end(kNotInTra);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> pixel_mask(const Exposure &exposure) {
     const std::span<const std::int32_t> pixels = exposure.view();
@@ -33,35 +58,33 @@
     const image_info &info = frame.info;
     const bool xarea = frame.family == PLATEIO_FAMILY_XAREA;
     HeaderFields fields;
-    const auto integer = [&](const char *name, std::int64_t value) { fields.push_back({name, value}); };
+    // Appends a field unless the file is a TRA file and kNotInTra lists the name.
+    const auto add = [&](const std::string &name, decltype(HeaderField::value) value) {
+        if (xarea || !missing_from_tra(name)) {
+            fields.push_back({name, value});
+        }
+    };
+    const auto integer = [&](const char *name, std::int64_t value) { add(name, value); };
     // Only the file name is kept, without its directory, escaped before it is stored.
     fields.push_back({"source", escape_name(std::filesystem::path(source).filename().string(), true)});
     fields.push_back({"format", std::string(family_name(frame.family))});
     integer("width", frame.width);
     integer("height", frame.height);
-    if (xarea) {
-        // compressed and overload_count are written only for X-Area files.
-        integer("compressed", frame.compressed);
-    }
+    integer("compressed", frame.compressed);
     integer("overflow_mark", PIXEL_OVERFLOW);
     integer("overflow_threshold", frame.overflow_threshold);
     integer("overflow_count", frame.overflow_count);
     integer("off_plate_count", off_plate);
-    if (xarea) {
-        integer("overload_count", info.overload_count);
-    }
+    integer("overload_count", info.overload_count);
     for (int i = 0; i < 9; ++i) {
-        // For X-Area files, NaN geometry entries are left out. TRA files always carry entries 0
-        // and 2 through 5, and no others.
-        const bool carried = xarea ? !std::isnan(info.geometry[i]) : (i == 0 || (i >= 2 && i <= 5));
-        if (carried) {
-            fields.push_back({"geometry_" + std::to_string(i), info.geometry[i]});
+        // For X-Area files, NaN geometry entries are left out. The entries that TRA files carry are
+        // written whatever they hold.
+        if (!xarea || !std::isnan(info.geometry[i])) {
+            add("geometry_" + std::to_string(i), info.geometry[i]);
         }
     }
-    if (xarea) {
-        integer("setting", info.setting);
-        fields.push_back({"scale_value", info.scale_value});
-    }
+    integer("setting", info.setting);
+    add("scale_value", info.scale_value);
     // The bit values are listed so readers can decode the mask output.
     if (mask_bits) {
         integer("mask_off_plate", kMaskOffPlate);
